The property page tests only exercise PropertyPageHost with a page that is already in place when the engine is handed over, and with one page at a time. The class promises more: a page added later also gets the current object, and a page of a class already shown replaces the old one, so repeated runs do not pile up pages. Please cover both promises, including a page added after the engine has been destroyed and a page of a different class that must stay. A regression there would leave the panel blank or cluttered.

PropertyPageHost makes two promises in its header that matter on every run. AddObject gives its engine to every page added so far and later, and AddPage replaces a page of the same class instead of adding another tab. The present host test ends by calling host.AddObject(next.get()) and checking that page shows /m/two.avi and polls. At that moment page is already in the host, so what these lines prove is the "so far" half of the first promise.

The consequence is easy to see with a hypothetical fault. Suppose AddPage stopped passing the stored engine to a new page. The present lines would still read /m/two.avi from lblInputFile, because AddObject delivers the engine to page directly. Suppose instead that AddPage stopped replacing pages of the same class. The present lines would pass as well, since they add no second page and never ask for pages(). Either fault would show up only in the real panel, as an empty page or as a growing row of tabs.

I want to cover this with JobProgressPage itself where possible, because its labels and its timer show what a user would see. One test therefore starts an engine on /m/late.avi, hands it to an empty host and only then adds the page. The page has to show /m/late.avi and has to be polling straight after AddPage. With the hypothetical fault in forwarding, the label would not hold that path and the test would fail.

Replacement needs more than one class, because the rule depends on the class of the page. Two JobProgressPage objects alone could not tell a host that replaces pages of the same class from one that throws out every earlier page. I therefore add a minimal PropertyPage subclass, ObjectPage, which remembers the engine it was last given. It needs Q_OBJECT, because the host probably compares classes through the meta-object, and without the macro ObjectPage would report itself as PropertyPage. It keeps the engine in a QPointer, as PropertyPage asks of any page, since an engine may be destroyed at any time.

The replacement test puts an ObjectPage and a JobProgressPage into the host, attaches an engine on /m/kept.avi and then adds a second JobProgressPage. The first one must be deleted, pages() must hold two entries, and those must be the ObjectPage and the second progress page. If the host merely appended, pages() would hold three. The second page must also show /m/kept.avi and poll, since a replacement that lost the engine would be of no use during a run.

Two details keep these checks from asking more than the header promises. The host may delete the replaced page through deleteLater, so I wait for the QPointer to become null with QTRY_VERIFY, which keeps processing events, and I read pages() only afterwards. The header does not say whether the new page takes the old tab's position, so I check the members of the list and not their order.

The remaining edge case is a page added between two runs, when the previous engine is already gone. The existing test passes through exactly that state: after the engine is destroyed, lblTimeLeft is back to the dash and no new engine is attached yet. I add an ObjectPage at that point and expect its object to be null, because the host has nothing valid to give. After AddObject(next.get()) the same page must hold the new engine, which also shows that AddObject reaches more than one page. Extending this test is simpler than rebuilding the same sequence elsewhere.

The program itself needs no change, because these checks only state what PropertyPageHost and PropertyPage already document. Two comments do need attention. The introduction names the report window and the job progress page, so it should name the host too, and the remark above QTEST_MAIN speaks of a single Q_OBJECT class although there will be two. The existing moc include serves both classes, so nothing else in the test setup has to change. The checks already present stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Qt Test suite that drives the report window and the job progress page with a fake encoder engine
- * and a fake clock. init gives each test function a fresh shared script with two profiles.
+ * Qt Test suite that drives the report window, the property page host and the job progress page
+ * with a fake encoder engine and a fake clock. init gives each test function a fresh shared script
+ * with two profiles.
  * startJob sets up the first source group and starts a job that hangs, so the page keeps polling
  * until the test stops it, fails it or destroys the engine. The helpers find child widgets by
  * object name, so renaming a control breaks these tests.
@@ -35,6 +36,16 @@
 bool polling(QWidget *page) { return child<QTimer>(page, "tmrRefresh")->isActive(); }
 
 } // namespace
+
+// A second class of page for the host. It shows nothing and keeps the object it was last given.
+class ObjectPage : public PropertyPage {
+    Q_OBJECT
+
+public:
+    void setObject(EncoderEngine *engine) override { object = engine; }
+
+    QPointer<EncoderEngine> object;
+};
 
 class TestPages : public QObject {
     Q_OBJECT
@@ -121,11 +132,49 @@
         QCOMPARE(text(page, "lblInputFile"), QString("/m/in.avi"));
         QCOMPARE(text(page, "lblTimeLeft"), Dash);
 
+        // A page added between two runs is not given the destroyed engine.
+        auto *other = new ObjectPage;
+        host.AddPage(other);
+        QVERIFY(other->object.isNull());
+
         // Adding a new object to the same host replaces the labels and restarts polling.
         auto next = runningEngine("/m/two.avi");
         host.AddObject(next.get());
         QCOMPARE(text(page, "lblInputFile"), QString("/m/two.avi"));
         QVERIFY(polling(page));
+        QVERIFY(other->object.data() == next.get());
+    }
+
+    void host_pageAddedWhileJobRuns()
+    {
+        PropertyPageHost host;
+        auto engine = runningEngine("/m/late.avi");
+        host.AddObject(engine.get());
+        auto *page = new JobProgressPage(m_clock);
+        host.AddPage(page); // passes on the object the host already has
+        QCOMPARE(text(page, "lblInputFile"), QString("/m/late.avi"));
+        QVERIFY(polling(page));
+    }
+
+    void host_replacesPageOfSameClass()
+    {
+        PropertyPageHost host;
+        auto *other = new ObjectPage;
+        host.AddPage(other);
+        QPointer<JobProgressPage> first = new JobProgressPage(m_clock);
+        host.AddPage(first);
+        auto engine = runningEngine("/m/kept.avi");
+        host.AddObject(engine.get());
+
+        auto *second = new JobProgressPage(m_clock);
+        host.AddPage(second);
+        QTRY_VERIFY(first.isNull());
+        // The page of the other class stays; the order of the two is the host's business.
+        const QList<PropertyPage *> pages = host.pages();
+        QCOMPARE(int(pages.size()), 2);
+        QVERIFY(pages.contains(other) && pages.contains(second));
+        QCOMPARE(text(second, "lblInputFile"), QString("/m/kept.avi"));
+        QVERIFY(polling(second));
     }
 
     void progress_followsTheRun()
@@ -175,6 +224,6 @@
     }
 };
 
-// The moc include is needed because the Q_OBJECT class is declared in this .cpp.
+// The moc include is needed because the Q_OBJECT classes are declared in this .cpp.
 QTEST_MAIN(TestPages)
 #include "tst_pages.moc"
